Taking a URL apart in the resolver is harder to read than it should be. SplitAfterScheme hands its result back through five output pointers, so ParseBase and ResolveUrl each declare a row of loose pointer and length variables that must be kept paired by hand. ResolveUrl also searches the page's path for its last '/' again, although ParseBase has already worked out the page's folder. Please make the split parts travel as whole values through splitting, dot-segment removal and encoding, and derive the folder in one place. Every resolved URL and every BaseUrl field must stay as it is today.

SplitAfterScheme does a small job: it drops everything from '#' on, finds where the path and the query begin, and reports three pieces of text. The awkward part is how it reports them. The authority comes back as a std::string_view through a pointer, while the path and the query each come back as a bare pointer plus a separate length. That makes five output parameters after the two inputs, and two conventions for the same kind of thing.

Both callers pay for this. ParseBase and ResolveUrl each contain the same three declarations: path and query pointers, pathLength and queryLength, and an authority view. ParseBase does not even use the query, yet it has to supply somewhere to put it. In ResolveUrl the relative branch does not call the splitter at all, so it fills the same five variables one by one, and nothing but care keeps a pointer and its length together.

The second weakness is a repeated derivation. ParseBase looks for the last '/' in the path and stores the root plus the path up to that slash in base->folder, using "/" when there is no slash. The relative branch of ResolveUrl then walks back through base.path to find the same slash, and again supplies "/" when there is none. The two pieces of code must agree, because a reference has to resolve against the same folder whichever way ResolveUrl takes.

I want a small struct, UrlParts, with three views: authority, path and query. SplitAfterScheme takes one view and returns that struct by value. The file already includes string_view and already uses it for the authority, so this extends an existing choice to the two pieces that were left out. The struct belongs in the unnamed namespace beside the splitter, because nothing outside this file needs it and url.h stays untouched.

The consumers should accept the same type, otherwise the callers would take the views apart again at each call. AppendWithoutDotSegments and AppendEncoded therefore take a std::string_view in place of a pointer and a length. In the first one the segment also becomes a view, so the expression path + start with end - start is formed once instead of twice: once for DotSegmentDots and once for the final Append. DotSegmentDots itself keeps its signature, since it is declared in the header and names.cpp calls it.

I considered adding a string_view overload of Append to BoundedText, which would shorten a few calls. That class lives in another header, and the gain is too small to justify widening the change, so I pass data() and size() there. I also considered letting the relative branch go through SplitAfterScheme. That would be wrong, because the splitter reads an authority first and drops a fragment, and the relative branch does neither of these today.

That fragment difference deserves care. The header says a reference arrives without a fragment, but the relative branch does not enforce it: a '#' after the '?' simply stays in the query. I keep that as it is by building parts.query directly from queryStart to the end of the reference. Only the absolute and "//host" forms go through the splitter, as they do now.

For the folder, ResolveUrl can use what ParseBase stored. base.folder begins with base.root, so the characters after base.root.size() are exactly the path up to its last '/', or "/" for an empty path. Appending that tail replaces the backward loop and its special case. In ParseBase I can also state the condition more plainly: a non-empty path always begins with '/', because the splitter starts it there, so the only path without a slash is the empty one.

Take a page whose path is "/docs/guide/intro.html" and the reference "img/my pic.png". Today the loop walks back to index 12, relative receives "/docs/guide/" and then the reference, and the joined path is "/docs/guide/img/my pic.png". With the stored folder, the tail after the root is the same 12 characters, so the joined path is identical. The header promises that a blank is %-encoded, so the resolved path should end in "my%20pic.png" before and after.

Now take the text "host:8080?q=1#top" after the scheme. The present splitter cuts at the '#', leaving 13 characters, and finds both pathStart and queryStart at 9. The authority is "host:8080", pathLength is 0 and the query is "?q=1" with length 4. The new version computes the same two positions and returns the same three pieces as views. In ParseBase the empty path gives a folder that is the root followed by "/", as it does now.

The bounds of substr need checking, since it throws when its position lies beyond the end. In the splitter, pathStart and queryStart come from FindAny, which never returns more than the size it is given. In the dot-segment loop, start is i + 1 with i below the size, so it is at most the size. For "/a/../" the last round has start equal to 6, which is the size, and substr yields an empty segment. That segment is appended after a '/', as today.

Lifetimes are the other thing views bring. In ParseBase they point into the url argument, and the authority and path are copied into the BaseUrl strings before the function returns. In ResolveUrl they point into the reference, into base, or into the joined area, which all outlive their last use. I set parts.path only after relative is complete, so its length is the final one. An overflow in relative still returns 0 before the path is read.

Behaviour towards callers should not move. scan.cpp parses a page once and resolves many references against the result, and the fuzz target goes through the overload that takes the page as text. Both see the same signatures and the same return values. An overlong page folder still makes an Append on relative fail, because the folder is the same text going into the same area, so ResolveUrl still gives 0 for it.

The existing name tests probably cover most of this already, but I would check that they pin a few cases. These are a relative reference with a blank against a page with a nested path, the same against a page with no path at all, a "?x" reference, a "//host" reference, and an absolute URL whose query follows the host directly. A path ending in "/../" is worth having too, for the empty last segment. Each one should give the same text before and after.

@@ -23,13 +23,14 @@
 constexpr CharSet kSlash("/");
 
 // Appends `path` to `out` with its "." and ".." segments applied, as a browser does.
-void AppendWithoutDotSegments(const char* path, size_t n, BoundedText& out) {
+void AppendWithoutDotSegments(std::string_view path, BoundedText& out) {
     const size_t pathStart = out.length();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < path.size();) {
         size_t start = i + 1;  // path[i] is a '/'
-        size_t end = FindAny(path, start, n, kSlash);
-        bool last = end == n;
-        int dots = DotSegmentDots(path + start, end - start);
+        size_t end = FindAny(path.data(), start, path.size(), kSlash);
+        bool last = end == path.size();
+        std::string_view segment = path.substr(start, end - start);
+        int dots = DotSegmentDots(segment.data(), segment.size());
         if (dots == 1 || dots == 2) {
             if (dots == 2) {
                 size_t cut = out.length();
@@ -39,11 +40,11 @@
             if (last) out.Append('/');
         } else {
             out.Append('/');
-            out.Append(path + start, end - start);
+            out.Append(segment.data(), segment.size());
         }
         i = end;
     }
-    if (n > 0 && out.length() == pathStart) out.Append('/');
+    if (!path.empty() && out.length() == pathStart) out.Append('/');
 }
 
 
@@ -56,17 +57,20 @@
     return 0;
 }
 
-// What follows "scheme://": authority, path and query; anything from '#' on is dropped.
-void SplitAfterScheme(const char* s, size_t n, std::string_view* authority, const char** path,
-                      size_t* pathLength, const char** query, size_t* queryLength) {
-    n = FindAny(s, 0, n, kFragment);
-    size_t pathStart = FindAny(s, 0, n, kPathOrQuery);
-    size_t queryStart = FindAny(s, pathStart, n, kQuery);
-    *authority = std::string_view(s, pathStart);
-    *path = s + pathStart;
-    *pathLength = queryStart - pathStart;
-    *query = s + queryStart;
-    *queryLength = n - queryStart;
+// What a URL holds after its "scheme://", as views into the text it was taken from.
+struct UrlParts {
+    std::string_view authority;
+    std::string_view path;   // begins with '/' unless empty
+    std::string_view query;  // begins with '?' unless empty
+};
+
+// Takes apart what follows "scheme://"; anything from '#' on is dropped.
+UrlParts SplitAfterScheme(std::string_view s) {
+    s = s.substr(0, FindAny(s.data(), 0, s.size(), kFragment));
+    size_t pathStart = FindAny(s.data(), 0, s.size(), kPathOrQuery);
+    size_t queryStart = FindAny(s.data(), pathStart, s.size(), kQuery);
+    return {s.substr(0, pathStart), s.substr(pathStart, queryStart - pathStart),
+            s.substr(queryStart)};
 }
 
 
@@ -91,12 +95,12 @@
 constexpr bool NeedsEncoding(unsigned char c) { return (kPathBytes.of[c] & kEncoded) != 0; }
 
 // Appends a path or query as a browser sends it.
-void AppendEncoded(const char* s, size_t n, BoundedText& out) {
-    for (size_t i = 0; i < n;) {
+void AppendEncoded(std::string_view s, BoundedText& out) {
+    for (size_t i = 0; i < s.size();) {
         size_t run = i;
-        while (run < n && !NeedsEncoding(static_cast<unsigned char>(s[run]))) ++run;
+        while (run < s.size() && !NeedsEncoding(static_cast<unsigned char>(s[run]))) ++run;
         if (run > i) {
-            out.Append(s + i, run - i);
+            out.Append(s.data() + i, run - i);
             i = run;
             continue;
         }
@@ -187,17 +191,15 @@
             return false;
         std::strcpy(base->scheme, "http");
     }
-    const char *path, *query;
-    size_t pathLength, queryLength;
-    std::string_view authority;
-    SplitAfterScheme(rest, n, &authority, &path, &pathLength, &query, &queryLength);
-    base->authority.assign(authority.data(), authority.size());
-    base->path.assign(path, pathLength);
+    const UrlParts parts = SplitAfterScheme(std::string_view(rest, n));
+    base->authority = parts.authority;
+    base->path = parts.path;
     base->ok = !base->authority.empty();
-    size_t folder = base->path.rfind('/');
     base->root = std::string(base->scheme) + "://" + base->authority;
-    base->folder = base->root + (folder == std::string::npos ? std::string("/")
-                                                             : base->path.substr(0, folder + 1));
+    // A path that is not empty begins with '/', so it always has a last one.
+    base->folder = base->root;
+    if (parts.path.empty()) base->folder += '/';
+    else base->folder += parts.path.substr(0, parts.path.rfind('/') + 1);
     bool plain = true;
     for (size_t i = base->root.size(); i < base->folder.size() && plain; ++i) {
         char c = base->folder[i];
@@ -253,9 +255,7 @@
     BoundedText out(work);
     size_t k = FetchableSchemeLength(reference, length);
     bool networkPath = length >= 2 && reference[0] == '/' && reference[1] == '/';
-    const char *path, *query;
-    size_t pathLength, queryLength;
-    std::string_view authority;
+    UrlParts parts;
     char joined[kWorkAreaSize];
     BoundedText relative(joined);
     if (k > 0 || networkPath) {
@@ -267,37 +267,33 @@
             out.Append(base.scheme);
         }
         size_t skip = k + 2;
-        SplitAfterScheme(reference + skip, length - skip, &authority, &path, &pathLength, &query,
-                         &queryLength);
+        parts = SplitAfterScheme(std::string_view(reference + skip, length - skip));
     } else {
         // A relative reference has no authority of its own: it is a path and a query.
         out.Append(base.scheme);
-        authority = base.authority;
+        parts.authority = base.authority;
         size_t queryStart = FindAny(reference, 0, length, kQuery);
-        query = reference + queryStart;
-        queryLength = length - queryStart;
+        parts.query = std::string_view(reference + queryStart, length - queryStart);
         if (length > 0 && reference[0] == '/') {
             relative.Append(reference, queryStart);
         } else if (queryStart == 0) {  // "?x": the page itself with another query
             relative.Append(base.path.data(), base.path.size());
         } else {
-            size_t folder = base.path.size();
-            while (folder > 0 && base.path[folder - 1] != '/') --folder;
-            if (folder == 0) relative.Append('/');
-            relative.Append(base.path.data(), folder);
+            // What `folder` holds after `root`: the page's path up to its last '/'.
+            relative.Append(base.folder.data() + base.root.size(),
+                            base.folder.size() - base.root.size());
             relative.Append(reference, queryStart);
         }
-        path = relative.c_str();
-        pathLength = relative.length();
-    }
-    if (!relative.ok() || authority.empty()) return 0;
+        parts.path = std::string_view(relative.c_str(), relative.length());
+    }
+    if (!relative.ok() || parts.authority.empty()) return 0;
     out.Append("://");
-    out.Append(authority.data(), authority.size());
+    out.Append(parts.authority.data(), parts.authority.size());
     char dotless[kWorkAreaSize];
     BoundedText cleaned(dotless);
-    AppendWithoutDotSegments(path, pathLength, cleaned);
-    AppendEncoded(cleaned.c_str(), cleaned.length(), out);
-    AppendEncoded(query, queryLength, out);
+    AppendWithoutDotSegments(parts.path, cleaned);
+    AppendEncoded(std::string_view(cleaned.c_str(), cleaned.length()), out);
+    AppendEncoded(parts.query, out);
     if (!out.ok() || !cleaned.ok() || out.length() >= URL_TEXT_SIZE) return 0;
     std::memcpy(url, work, out.length() + 1);
     return out.length();
